The tests for the string helpers leave part of what strutil.h promises unchecked. BytesLeft, which bounds what a count read from a file can ask to allocate, has no test here at all. The 1199-character cap of CutSubstring is tried only from the start of a text of identical characters, so a stretch taken from the wrong place would pass. Please cover bytes left at different file positions and after reading lines, and sharpen the checks on splitting, searching, cutting and percentages where the promise goes further than the cases. All existing checks must keep their force.

The header comment of this test file lists splitting, searching, cutting in place and writing shares as percentages. strutil.h declares one more function, BytesLeft, and no test here touches it. That is the largest gap, because the header gives BytesLeft a protective job: a table of n entries needs at least n bytes, so the remaining size bounds what a count can ask to allocate. If the function counted wrongly, a valid table could be refused or an absurd count accepted, and these tests would stay green.

The contract of BytesLeft has two halves that matter on an ordinary file. It returns the distance from the current position to the end, and it keeps the position. The second half is easy to break, since finding the end usually means seeking there. A reader that calls it in the middle of a file would then continue from the wrong place, so I want both halves checked at the same positions.

For the input I use a real temporary file from std::tmpfile. It is part of the standard library, opens in binary update mode and vanishes when closed, so the test needs no path and no fixture. A std::unique_ptr with a small closing functor owns the handle, because a failing ASSERT returns from the test early and a plain fclose at the end would be skipped. The helper that fills the file returns null if creation or writing fails, and each test asserts on that first.

The first case holds seven bytes, among them a zero byte, a carriage return and a line feed. It seeks to each position from 0 to 7 and expects 7 minus the position, then expects std::ftell to report the same position as before the call. At position 2, for example, the answer must be 5 and ftell must still say 2. Position 7 gives 0, which covers a file that has nothing left. The zero byte guards against any version that treats the content as a C string.

Seeking alone does not resemble how a control file is read, so a second case reads by line. The text "12 3\n45\n" has 8 bytes, and after one fgets 5 of them are consumed, so 3 must remain. This matters because stdio has probably buffered the whole file by then, and a count based on the underlying descriptor could answer 0. The next fgets must return "45\n", and after it the count must be 0.

The header also says that BytesLeft returns the largest long long when the file cannot tell. Producing such a stream takes a pipe or something similar, and the standard library offers no portable way to make one. I would rather keep this test free of platform calls, so I leave that branch alone. A position beyond the end is not described in the header either, and I do not want to pin a result that nobody has promised.

CutSubstring has the next weakness. The present check of the cap builds 3000 copies of 'x', calls CutSubstring with start 0 and length 2999, and compares only the resulting length with 1199. Since every character is equal, the check cannot tell which stretch was kept. Since start is 0, it also cannot tell a cap on the number of characters from a cap on the end position. The header promises the former: at most 1199 characters, counted from start.

A text made of the digits 0 to 6 in turn solves the first problem, and starts other than 0 solve the second. With start 1500 and length 2999 the contract gives the 1199 characters from position 1500 on. A version that capped the end position would return a different text there, although it satisfies the present check. With start 2500 only 500 characters exist, so the end of the text wins over the cap. The old request, start 0 and length 2999, stays as the first row and now compares content as well as length.

The boundary deserves its own rows, because length counts the characters after the first. Length 1197 keeps 1198 characters, length 1198 keeps exactly 1199, and length 1199 asks for 1200 and is capped to 1199. An off-by-one in either direction shows in one of these three. This belongs in a test of its own rather than under NeverWritesPastTheBuffer, whose subject is the guard bytes behind the terminator.

The small CutSubstring table compares only the returned pointer's text with the expected one. The header says the characters are kept in place, so a caller may ignore the return value and read its buffer. A function that returned the right text from somewhere else would pass today. Comparing buffer with c.kept after the call closes that, and it holds for the rows with a negative argument too, because the buffer must then be unchanged.

Tokenize gets three more rows. A quote in the middle of a token is an ordinary character, since only a token that starts with a quote is quoted, so a"b c" d must give a"b, then c" and then d. A quoted token must keep tab, semicolon and comma as well as the blank. In "a""b" c the second opening quote is consumed as the terminator of the first token, which leaves b" and c; that follows from the rule that the character right behind any token is consumed. The append test currently compares only sizes, so I also compare the contents: x must stay in front of a and b, and an empty text must not disturb them.

FindSubstring and PercentText need less. The header promises the first occurrence, yet none of the searches present has a second match, so "a=b=c" with "=" must give 1. Searching "aaab" for "aab" must also give 1, which catches a matcher that skips too far after a partial match, and a pattern longer than the text is a miss, hence 0. For percentages I add a negative whole, which must give "0", and the two sides of the rounding rule: 994 of 1000 is "99", while 996 of 1000 is "99.6" because two digits would read as 100. I avoid exact ties such as 99.5, where the header does not say which way to round.

Everything expected here comes from the header's wording or from behaviour that the present cases already fix, so the library itself needs no change. The remaining upkeep is small: the new code uses std::FILE and std::unique_ptr directly, so cstdio and memory are included by name, and the opening comment has to mention the bytes left in a file to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Pins the results of text helpers for splitting, searching, cutting in place and writing shares
- * as percentages. The table tests walk local arrays of cases, and their EXPECT checks let later
+ * as percentages, and of counting the bytes left in a file. The table tests walk local arrays
+ * of cases, and their EXPECT checks let later
  * rows run after a failure. Tokenize appends to the vector and CutSubstring changes the buffer it
  * is given, so each row starts with a fresh one.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace tavro {
 namespace {
@@ -32,6 +35,9 @@
       {"unclosed quote runs to end", "a \"b c", kBlankSet, {"a", "\"b c"}},
       {"comma set keeps blanks", "a b,c;d", ",;", {"a b", "c", "d"}},
       {"quote is a delimiter", "a\"b", "\"", {"a", "b"}},
+      {"quote inside a token is plain", "a\"b c\" d", kBlankSet, {"a\"b", "c\"", "d"}},
+      {"quoted keeps other delimiters", "\"a\tb;c,d\" e", kBlankSet, {"\"a\tb;c,d\"", "e"}},
+      {"quote after quote is eaten", R"("a""b" c)", kBlankSet, {R"("a")", "b\"", "c"}},
   };
   for (const auto& c : cases) {
     V tokens;
@@ -43,8 +49,11 @@
 TEST(Tokenize, AppendsAndCountsExistingEntries) {
   std::vector<std::string> tokens{"x"};
   // The result is the vector's new size, not the number added: one old entry plus two.
+  const std::vector<std::string> expected{"x", "a", "b"};
   EXPECT_EQ(Tokenize("a b", kBlankSet, tokens), 3);
+  EXPECT_EQ(tokens, expected);
   EXPECT_EQ(Tokenize("", kBlankSet, tokens), 3);
+  EXPECT_EQ(tokens, expected);
 }
 
 TEST(FindSubstring, Table) {
@@ -53,6 +62,10 @@
   // A miss gives 0, just as a match at the start does.
   EXPECT_EQ(FindSubstring("abc", "x"), 0);
   EXPECT_EQ(FindSubstring("key = 5", "="), 4);
+  // The first of several matches counts; a partial match before it does not.
+  EXPECT_EQ(FindSubstring("a=b=c", "="), 1);
+  EXPECT_EQ(FindSubstring("aaab", "aab"), 1);
+  EXPECT_EQ(FindSubstring("ab", "abc"), 0);
 }
 
 TEST(CutSubstring, Table) {
@@ -72,6 +85,7 @@
     std::strcpy(buffer, c.text);
     EXPECT_STREQ(CutSubstring(buffer, c.start, c.length), c.kept)
         << c.text << " " << c.start << " " << c.length;
+    EXPECT_STREQ(buffer, c.kept) << "in place: " << c.text << " " << c.start << " " << c.length;
   }
 }
 
@@ -84,10 +98,29 @@
     EXPECT_EQ(buffer[6], 'G') << length;
     EXPECT_EQ(buffer[7], 'G') << length;
   }
-  std::string longer(3000, 'x');
-  // Asks for all 3000 characters, but the result is capped at 1199.
-  CutSubstring(longer.data(), 0, 2999);
-  EXPECT_EQ(std::strlen(longer.c_str()), 1199u);
+}
+
+TEST(CutSubstring, KeepsAtMost1199Characters) {
+  // The digits 0 to 6 in turn, so that a stretch from the wrong place shows too.
+  std::string whole;
+  for (int i = 0; i < 3000; ++i) whole += static_cast<char>('0' + i % 7);
+  const struct {
+    int start, length;
+    std::size_t kept;
+  } cases[] = {
+      {0, 2999, 1199},  // asks for all 3000 characters
+      {0, 1197, 1198},
+      {0, 1198, 1199},
+      {0, 1199, 1199},
+      {1500, 2999, 1199},  // the cap counts from start
+      {2500, 2999, 500},   // the text ends before the cap
+  };
+  for (const auto& c : cases) {
+    std::string text = whole;
+    CutSubstring(text.data(), c.start, c.length);
+    EXPECT_EQ(std::string(text.c_str()), whole.substr(c.start, c.kept))
+        << c.start << " " << c.length;
+  }
 }
 
 // Shares for messages: two significant digits, and never "0" for some or
@@ -111,10 +144,49 @@
       {1, 1000000000000000000, "0.0000000000000001"},
       {1, 0, "0"},
       {-1, 10, "0"},
+      {1, -10, "0"},
+      {994, 1000, "99"},
+      {996, 1000, "99.6"},  // two digits would read as 100
   };
   for (const auto& c : cases)
     EXPECT_EQ(PercentText(c.part, c.whole), c.text) << c.part << " of " << c.whole;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds bytes, positioned at its start; null when it cannot be made.
+FileHandle FileWith(const std::string& bytes) {
+  FileHandle file(std::tmpfile());
+  if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) file.reset();
+  if (file) std::rewind(file.get());
+  return file;
+}
+
+TEST(BytesLeft, CountsFromThePositionAndKeepsIt) {
+  // A zero byte and a line break count like any other byte.
+  const FileHandle file = FileWith(std::string("ab\0\r\ncd", 7));
+  ASSERT_TRUE(file);
+  for (int position = 0; position <= 7; ++position) {
+    ASSERT_EQ(std::fseek(file.get(), position, SEEK_SET), 0);
+    EXPECT_EQ(BytesLeft(file.get()), 7 - position) << position;
+    EXPECT_EQ(std::ftell(file.get()), position) << position;
+  }
+}
+
+TEST(BytesLeft, FollowsReadingByLine) {
+  const FileHandle file = FileWith("12 3\n45\n");
+  ASSERT_TRUE(file);
+  char line[16];
+  ASSERT_NE(std::fgets(line, sizeof line, file.get()), nullptr);
+  // The first line took 5 of the 8 bytes, and the next read goes on right behind it.
+  EXPECT_EQ(BytesLeft(file.get()), 3);
+  ASSERT_NE(std::fgets(line, sizeof line, file.get()), nullptr);
+  EXPECT_STREQ(line, "45\n");
+  EXPECT_EQ(BytesLeft(file.get()), 0);
+}
+
 }  // namespace
 }  // namespace tavro
